The string translation tests deliver each document in reads as large as the reader asks for, but hosts may return fewer bytes per read. The tabled strings and the long string that spans several calls should also be checked with short reads, because neither the records nor the point where a call ends may depend on delivery.

GivesTheseRecords builds its Reader from the document alone, so the harness falls back to its default chunk of INT32_MAX and a read returns as many bytes as the reader asks for and the document still has. The test that follows one string over several calls does the same. The stream contract allows a read to return anything from 1 byte up to the count, and text_runs.h promises that where a call ends depends on the document alone. These two tests check neither point: a translator that loses its place when a read ends inside an escape or a caret form can still pass both.

Reader already takes a chunk argument, so no new helper is needed. For the table I run the same body twice, with INT32_MAX and with 1. One byte per read puts a read boundary between any two characters, so I don't have to choose a split for each string. A separate parameterised test would repeat the same expectations and could drift from them. A SCOPED_TRACE with the chunk tells which of the two deliveries failed.

Take the markup caf^oj, whose document is 17 bytes long. Today a single read may return all 17 bytes, so the caret and its two letters can arrive together. With a chunk of 1 they come from three different reads, and the expected records are still the text caf followed by the byte e9. The check that the paragraph tag comes next also runs for both deliveries, so a misplaced read position after the string shows up too.

For the long string, comparing only totals would miss a call that ends one record early and makes up for it later. I therefore run a second Reader over the same document with a chunk of 7 and compare its records call by call. Since 7 is not a multiple of 3, the read boundaries drift across the repeated x\" and fall both inside and outside the escape. Inside the loop I also compare textContinuation.active, so both readers have to finish in the same call. The existing bounds on written and the total stay on the first reader. They need no copy for the second one, because equal records mean equal sizes.

@@ -29,10 +29,14 @@
 
 TEST_P(StringTable, GivesTheseRecords) {
     const StringCase &c = GetParam();
-    Reader r("<T \"" + c.markup + "\">\n<P>\n");
-    EXPECT_EQ(translateFirst(r), c.records);
-    // The tag is consumed to its end: the paragraph tag comes next.
-    EXPECT_EQ(r.matchNextTag(), aw::kTagP);
+    // Whole reads, then one byte per read: a read may end inside any form.
+    for (int32_t chunk : {INT32_MAX, 1}) {
+        SCOPED_TRACE("bytes per read: " + std::to_string(chunk));
+        Reader r("<T \"" + c.markup + "\">\n<P>\n", chunk);
+        EXPECT_EQ(translateFirst(r), c.records);
+        // The tag is consumed to its end: the paragraph tag comes next.
+        EXPECT_EQ(r.matchNextTag(), aw::kTagP);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,7 +144,10 @@
         markup += "x\\\"";
     }
     Reader r("<T \"" + markup + "\">\n<P>\n");
+    // The same document in short reads: its calls must end at the same records.
+    Reader pieces("<T \"" + markup + "\">\n<P>\n", 7);
     Records first = translateFirst(r);
+    EXPECT_EQ(translateFirst(pieces), first);
     EXPECT_EQ(r.ctx->textContinuation.active, 1);
     EXPECT_GE(r.written(), static_cast<size_t>(aw::kOutputThreshold));
     EXPECT_LT(r.written(), static_cast<size_t>(aw::kOutputThreshold + 10));
@@ -150,6 +157,10 @@
         r.newCall();
         EXPECT_EQ(aw::continueTextRun(r.ctx), 1);
         EXPECT_LT(r.written(), static_cast<size_t>(aw::kOutputThreshold + 10));
+        pieces.newCall();
+        EXPECT_EQ(aw::continueTextRun(pieces.ctx), 1);
+        EXPECT_EQ(pieces.records(), r.records());
+        EXPECT_EQ(pieces.ctx->textContinuation.active, r.ctx->textContinuation.active);
         total += r.records().size();
         calls += 1;
     }
